The fuzz target for the settings' number rule is weaker than it should be. It feeds the raw bytes to NumericValue, so most inputs hold no real number and signs, points, exponents and embedded blanks are seldom exercised together. For PositionText it checks only that the text reads back closely, so a text with too many digits or useless trailing zeros passes. Please have each input also exercise number-shaped text, hold written positions to the documented short form with at most 7 significant digits, and require plain integers for 16-bit whole positions. Keep the present checks.

The target does two things with an input. It takes the bytes as a text and compares tavrik::NumericValue with ReferenceValue, and it takes the first bytes as a float, writes that with tavrik::PositionText and reads the result back. Both comparisons are sound, but each leaves a good part of the contract in clock/number_text.h barely touched.

On the reading side the weakness is the input. A text of arbitrary bytes usually has no leading number, and the documented value is then 0, so the comparison is often 0 against 0. Take the five bytes 1, 12, 5, 13, 2. As raw text they are control characters with no digit among them, so both sides give 0. The interesting inputs mix a sign, a point, an exponent letter and blanks in the middle of a number, and a fuzzer has to find each of those bytes separately.

I want the same bytes to be read a second time through the rule's own alphabet. NumberLikeText maps each byte, modulo 21, to one of the ten digits, the two signs, the point, the letters E, e, D and d, space, tab, line feed, or an x that ends a number. The five bytes above become "1.5E2", and both sides now have to agree on 150. Seed files or a dictionary would also help, but they live outside the target and depend on how it is started, whereas the mapping works for any input. The raw pass has to stay, because the rule holds for any text and the alphabet covers only 20 meaningful characters.

Both passes need the same comparison, including the allowance for subnormal references, so I move it into CheckValue unchanged. The second pass asks nothing new of NumericValue: the existing check already claims agreement for any text, and number-shaped text is just a part of that which is reached more often. Long runs of exponent digits will turn up more frequently, but the header promises infinities beyond the double range, and equal infinities compare equal.

On the writing side the weakness is the check itself. The tolerance of 5e-7 relative to twips says only that the text is close enough. If PositionText wrote 1234.5 as "1234.500", or the float nearest 0.1 as "0.100000001", the text would read back within tolerance and pass, although the header promises the shortest form with at most 7 significant digits. CheckPositionForm looks at the part before any exponent. It rejects the first text because its fraction ends in 0, and the second because it has 9 significant digits.

Counting needs some care with zeros. Leading zeros are not significant, so "0.1" counts as one digit. Trailing zeros of a large whole value only hold places: if 16777216 is written as "16777220", that is 7 significant digits and must pass. I therefore count from the first nonzero digit to the last nonzero one. The header does not say whether very large or very small positions use an exponent, so the check accepts either notation.

Whole positions deserve an exact comparison, because the header gives "4815" and "-60" as the expected texts, and random float bits rarely land on ordinary whole numbers. I take the first two bytes as a std::int16_t and require PositionText to equal std::to_string. Today "4815.0" for 4815 would read back exactly and pass; with the comparison it aborts. I stop at 16 bits on purpose: every such value converts to float exactly and has at most 5 digits, so the expected text is not in doubt. For much larger whole values the notation is less clearly promised, and I would rather not pin a guess. Negative zero does not arise either, since an integer 0 converts to positive zero.

Existing corpus inputs keep their meaning, because the raw text and the float are still taken from the same bytes. The target also relies on std::isdigit and std::uint8_t, so I include <cctype> and <cstdint> directly, and the opening comment has to mention the form of written positions as well as the reading back. What remains to be done is a run of the target over its inputs, to confirm that PositionText keeps to its documented form across the finite floats.

@@ -1,8 +1,11 @@
 // The number rule of the settings against a reference written from the rule's own words, with
 // the C library's strtod doing the conversion: both must give the same value for any text.
-// PositionText must read back as the float it came from, to its seven digits.
+// PositionText must read back as the float it came from, to its seven digits, in a form
+// without needless digits, and must write 16-bit whole positions as plain integers.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,21 +50,56 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
+// The bytes as text in the rule's own characters, so that most inputs hold a number with
+// signs, points, exponents and blanks about it; 'x' stands for whatever ends a number.
+std::string NumberLikeText(const std::uint8_t* data, std::size_t size) {
+  static const char kCharacters[] = "0123456789+-.EeDd \t\nx";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += kCharacters[data[i] % (sizeof kCharacters - 1)];
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void CheckValue(const std::string& text) {
   const double value = tavrik::NumericValue(text);
   const double reference = ReferenceValue(text);
   // Below the normal range the C library keeps subnormals, which the rule may take as 0.
   const bool subnormal = std::fpclassify(reference) == FP_SUBNORMAL;
   Check(value == reference || (subnormal && (value == 0 || std::fabs(value) < 1e-300)));
+}
+
+// At most 7 digits from the first to the last that is not 0, and no fraction that is empty
+// or ends in 0. An exponent is allowed and not looked at.
+void CheckPositionForm(const std::string& written) {
+  const std::string mantissa = written.substr(0, written.find_first_of("Ee"));
+  int digits = 0, significant = 0;
+  for (char c : mantissa) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) || (c == '0' && digits == 0)) continue;
+    ++digits;
+    if (c != '0') significant = digits;
+  }
+  Check(significant <= 7);
+  const bool has_point = mantissa.find('.') != std::string::npos;
+  Check(!has_point || (mantissa.back() != '0' && mantissa.back() != '.'));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckValue(std::string(reinterpret_cast<const char*>(data), size));
+  CheckValue(NumberLikeText(data, size));
+
+  if (size >= sizeof(std::int16_t)) {
+    std::int16_t whole = 0;
+    std::memcpy(&whole, data, sizeof whole);
+    Check(tavrik::PositionText(static_cast<float>(whole)) == std::to_string(whole));
+  }
 
   if (size >= sizeof(float)) {
     float twips = 0;
     std::memcpy(&twips, data, sizeof twips);
     if (std::isfinite(twips)) {
       const std::string written = tavrik::PositionText(twips);
+      CheckPositionForm(written);
       const double read = tavrik::NumericValue(written);
       // Seven significant digits: within half a unit of the seventh.
       Check(std::fabs(read - twips) <= std::fabs(twips) * 5e-7 + 1e-45);
